WriteMjpegAvi encodes each picture at its own size, although the AVI header describes one stream sized from the first. A video with mixed sizes contradicts its header. Fit pictures of another size to the first one's size, undistorted and centred on black.

The header list describes one video stream sized from the first frame, but the loop converts each frame to Format_RGB32 and saves it as a JPEG at whatever size it has. Nothing there compares a frame with the size the header promises. With a first frame of 640 x 480 and a second of 320 x 320, the second '00dc' chunk holds a 320 x 320 JPEG inside a stream declared as 640 x 480. The function still carries on as if the video were sound, and what a reader makes of that frame depends on the decoder.

I could return false for a mismatched frame, but that only moves the work to each test that wants pictures of mixed sizes. Stretching to the stream size is shorter, yet it distorts the picture, which is a poor property in test footage where positions may matter. So I scale with Qt::KeepAspectRatio and centre the result on black. QImage::copy accepts a rectangle that reaches beyond the image and sets the outside pixels to zero, which is black in Format_RGB32, so no painter is needed. In the example, the 320 x 320 frame scales to 480 x 480, the copy starts at x = -80 and y = 0, and the JPEG comes out at 640 x 480 with 80 black columns on each side.

A frame that already has the right size must go through the same conversion as now, with no scaling, so its JPEG stays the same. A null frame also takes that path: its conversion is still null, the save fails and the function returns false as before. When the spare width or height is odd, one border is a pixel wider than the other. The tests that write 25 fps videos probably pass frames of a single size, so they should get the same files as today.

A test should write a 640 x 480 frame followed by a 320 x 320 one, decode the second JPEG and check its size, its dark side columns and its picture content in the middle. Since JPEG is lossy, the colour checks need a tolerance and should stay away from the border edges. A second case with equal sizes should pin down that the picture fills the whole frame.

@@ -1,7 +1,8 @@
 /*
  * Writes a small MJPEG AVI for tests, all built in memory before the file is opened. Little-endian
  * helpers build RIFF chunks. The header list describes one video stream sized from the first
- * frame. Each frame is encoded as a JPEG into a '00dc' chunk of the movie list, and an idx1 index
+ * frame, and a frame of another size is fitted to that size with black around it. Each frame is
+ * encoded as a JPEG into a '00dc' chunk of the movie list, and an idx1 index
  * records each chunk's offset and size. The file is created only after every frame has encoded, so
  * a failed encoding leaves no file behind.
  */
@@ -40,6 +41,20 @@
 
 QByteArray List(const char* type, const QByteArray& data) {
     return Chunk("LIST", QByteArray(type, 4) + data);
+}
+
+// The frame as RGB32 at the stream's size. A frame of another size keeps its shape, centred on
+// black: 320 x 320 in a 640 x 480 stream becomes 480 x 480 with 80 black columns on each side.
+QImage FitTo(const QImage& frame, int width, int height) {
+    // A null frame stays null, so that saving it fails.
+    if (frame.isNull() || (frame.width() == width && frame.height() == height)) {
+        return frame.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage scaled =
+        frame.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    // copy() sets the pixels outside the picture to zero, which is black in RGB32.
+    return scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
     for (const QImage& frame : frames) {
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
-        if (!frame.convertToFormat(QImage::Format_RGB32).save(&jpeg, "JPG", quality)) return false;
+        if (!FitTo(frame, width, height).save(&jpeg, "JPG", quality)) return false;
         // Offsets count from the 'movi' type code, the first byte of the movie list's data, so the
         // first frame's chunk sits at offset 4.
         const auto offset = static_cast<quint32>(movie.size());
